When a query is not answered by a full scan, the score bar that filters candidates early is sampled from every document, although only the touched documents can be gathered. A filtered query therefore gets no bar at all. An unfiltered one often draws a sample that is mostly untouched zeros and then throws the bar away. Please make that bar reflect the documents the selection will actually offer, with or without a filter, and skip the sampling when n is too large for a bar to refuse anything. The ranked results must stay exactly the same.

The selection in select_and_clear starts with an optional bar: sample_bar reads a spread of sums, picks one at a rank derived from bar_rank_percent and n, and gather_best then refuses anything below it. The bar is only a guess. The comment on sample_bar says so: any value is safe, because the caller checks that n documents passed it. What matters is therefore how good the guess is and what it costs, not whether the result is correct.

The weakness is in the set of sums that is sampled. sample_bar is always given dense_scores_ and doc_count, so its strata cover every document. For a full scan that is right, since every document is offered. Without a full scan, gather_best offers only the documents whose touched bit is set and, with a filter, whose allowed bit is set too. The sample is drawn from one population and the bar is applied to another.

The present code works around this mismatch in two ways. With a filter it does not sample at all: the primed expression begins with allowed == nullptr, and the comment above it explains that a bar taken from every document would sit too high. Without a filter it samples anyway, then drops the bar unless it is above 0.0, because a bar of 0.0 means the chosen rank fell among the untouched zeros. The first case never gets a bar, and the second may pay for one it cannot use.

Here is an unfiltered example. Take 1,000,000 documents, 20,000 of them touched with positive sums, n = 15,000 and the default bar_rank_percent of 150. sample_rank places the bar at 150 * 15,000 / (100 * 1,000,000) of the sample, which is 2.25 percent. Only about 2 percent of the sampled sums belong to touched documents. The chosen rank therefore usually lands on +0.0, sampled > 0.0 fails, and the scattered reads were for nothing.

With the sample drawn from the touched documents, the same query has 20,000 candidates. The rank becomes 150 * 15,000 / (100 * 20,000) of the sample, or 1.125 times its size. No bar exists at such a rank, because 1.5n exceeds the number of candidates. That is known before any sum is read, so sample_bar can return false straight after computing rank and wanted. The present check against sample.size() comes after the reads; it still has to stay, because NaN sums shrink the sample.

A filtered example shows the other side. Suppose a filter leaves 100,000 touched documents and n is 100. Today allowed is not null, so primed is false and gather_best starts without a bar. Counting only those 100,000 documents, the rank is 0.15 percent of the sample, so a bar there lets roughly 150 candidates through, somewhat more than the 100 needed. Whether the sample is actually taken still depends on sampling_pays, which I now ask about 100,000 candidates instead of the whole collection.

One alternative is to keep sampling every document and scale the rank by the share of documents that can be offered. That fixes the position of the bar but not the waste: most reads would still hit untouched or filtered-out sums, and the few useful ones would give a poor estimate. Sampling the offered documents directly makes every read count, and it lets the existing size and rank formulas apply unchanged, with the number of candidates in place of the number of documents.

I prefer one sampler to two. The strata, the pseudo-random offsets and the selection by rank do not depend on where a sum comes from; only the step from a position to a sum does. So sample_bar becomes a template that takes a callable for that step. A full scan passes a lambda that indexes the sums directly, which keeps its loop free of branches. The other selection passes a small object that maps the position-th offered document to its sum.

That object, OfferedSums, relies on positions that ascend. They do, because each sample comes from its own stratum and the strata are visited in order. It can therefore walk the bit words once, adding up popcounts until the word holding the position is reached, then clear lower bits until the right one is lowest. For example, if touched documents 0, 2, 3 and 5 meet a filter that allows 2, 3 and 5, position 1 is document 3. It loads its first word only when first asked, so building it reads nothing.

The number of candidates must be exact, because a position at or past it would send that walk beyond the last word. count_offered takes popcounts over the same words with the same mask, and the largest position is below wanted * stride, which is at most that count. To keep the mask from drifting apart between counting, sampling and gathering, I put it in one helper, offered_bits, and have gather_best use it as well. Its value there is what the present expression gives: touched bits alone, or touched and allowed together.

The sampled > 0.0 condition can go. It existed to detect a rank that fell among untouched zeros, and those are no longer in the sample. A bar of zero or below is now a genuine score of a touched document and is as safe as any other. If fewer than n candidates pass it, gather_best returns false and the selection runs again. Untouched documents are still collected separately, so the bar never decides about them.

The results should be identical, because the bar only changes which candidates are refused early, and a bar that refuses too many is caught. What changes is the work. There is now a popcount pass over the bit words whenever there is no full scan, even if sampling then turns out not to pay. That is one word per 64 documents, and gather_best reads the same words anyway, so I accept it. Filtered queries also gain the scattered reads of a sample, and the time saved against that is worth measuring.

Full scans keep their behaviour: the same positions, the same reads and the same bar. The one difference is the early return when the rank is at or past the sample size, where the old code read the sample and then returned false anyway. Two comments need to follow the code. The one on the sampling constants speaks of sampling the accumulator as a whole, and the one inside sample_bar claims a loop without branches, which now holds only for the full scan's callable.

Tests should compare filtered and unfiltered results with a plain sort under the ranking order, on collections large enough for sampling_pays to accept the touched count. Useful cases are a filter that allows few of the touched documents, n above the number of touched documents, negative and NaN sums, and many ties at the bar. The same comparisons with bar_rank_percent below 100 should force the second run, which filtered queries can now reach too. DenseAccumulator keeps its interface, so the call in TopN.cpp stays as it is.

@@ -23,6 +23,12 @@
 // Once the query lists about one entry per this many documents, reading
 // every document's sum in turn beats finding the touched ones bit by bit.
 constexpr std::uint64_t kListedPerDocForFullScan = 8;
+
+// The documents of word `w` that a selection without a full scan offers: the
+// touched ones, of which a filter (null: none) keeps those it allows.
+inline std::uint64_t offered_bits(const std::uint64_t* touched, const std::uint64_t* allowed, std::uint64_t w) {
+    return allowed == nullptr ? touched[w] : touched[w] & allowed[w];
+}
 
 }  // namespace
 
@@ -86,8 +92,9 @@
     std::nth_element(candidates, candidates + (keep - 1), candidates + count, CandidateBefore());
 }
 
-// Sampling the accumulator for a bar pays when it reads a small part of it;
-// the sample's bar sits near rank bar_rank_percent / 100 * n of the whole,
+// Sampling for a bar pays when it reads a small part of the sums that the
+// selection offers (every document's in a full scan, else the touched and
+// allowed ones'); the bar sits near rank bar_rank_percent / 100 * n of them,
 // estimated from kSampleRank sampled scores above it where the sample size
 // allows, and never from fewer than kMinSampleRank. A bar near 1.5n lets few
 // more than n candidates through; the sample's 64 ranks keep the chance
@@ -152,19 +159,65 @@
     return bar_rank_percent * n * wanted / (100 * doc_count);
 }
 
-// A score near the (bar_rank_percent / 100 * n)-th best of `scores`, from a
-// sample spread over the documents: one stratum each, a pseudo-random
-// position in it, so an ordering of the corpus cannot bias it. Any value is
+// How many documents a selection without a full scan offers.
+std::uint64_t count_offered(const std::uint64_t* touched, const std::uint64_t* allowed, std::uint64_t doc_count) {
+    const std::uint64_t words = (doc_count + kBitsPerWord - 1) / kBitsPerWord;
+    std::uint64_t offered = 0;
+    for (std::uint64_t w = 0; w < words; ++w)
+        offered += static_cast<std::uint64_t>(__builtin_popcountll(offered_bits(touched, allowed, w)));
+    return offered;
+}
+
+// The sums of the documents a selection without a full scan offers, by their
+// position among them. Positions must ascend from call to call and stay
+// below count_offered: the words are walked once, forward.
+class OfferedSums {
+public:
+    OfferedSums(const double* sums, const std::uint64_t* touched, const std::uint64_t* allowed)
+        : sums_(sums), touched_(touched), allowed_(allowed) {}
+
+    double operator()(std::uint64_t position) {
+        while (position - before_ >= in_word_) {
+            before_ += in_word_;
+            first_doc_ = next_word_ * kBitsPerWord;
+            bits_ = offered_bits(touched_, allowed_, next_word_++);
+            in_word_ = static_cast<std::uint64_t>(__builtin_popcountll(bits_));
+        }
+        std::uint64_t bits = bits_;
+        for (std::uint64_t skip = position - before_; skip > 0; --skip) bits &= bits - 1;
+        return sums_[first_doc_ + static_cast<std::uint64_t>(__builtin_ctzll(bits))];
+    }
+
+private:
+    const double* sums_;
+    const std::uint64_t* touched_;
+    const std::uint64_t* allowed_;
+    std::uint64_t next_word_ = 0;
+    // The word read last: its first document, its offered bits, how many
+    // they are, and how many the words before it hold.
+    std::uint64_t first_doc_ = 0;
+    std::uint64_t bits_ = 0;
+    std::uint64_t in_word_ = 0;
+    std::uint64_t before_ = 0;
+};
+
+// A score near the (bar_rank_percent / 100 * n)-th best of the `candidates`
+// sums that `sum_at` gives by position, from a sample spread over them: one
+// stratum each, a pseudo-random position in it, so an ordering of the corpus
+// cannot bias it. Positions are asked for in ascending order. Any value is
 // safe as a bar, since the caller checks that n documents passed it; false
 // when sampling would not pay.
-bool sample_bar(const double* scores, std::uint64_t doc_count, std::uint64_t n, std::uint64_t bar_rank_percent,
+template <typename SumAt>
+bool sample_bar(SumAt sum_at, std::uint64_t candidates, std::uint64_t n, std::uint64_t bar_rank_percent,
                 std::vector<double>& sample, double& bar) {
-    if (!DenseAccumulator::sampling_pays(doc_count, n, bar_rank_percent)) return false;
-    const std::uint64_t wanted = sample_size(doc_count, n, bar_rank_percent);
-    const std::uint64_t rank = sample_rank(doc_count, n, bar_rank_percent, wanted);
-    const std::uint64_t stride = doc_count / wanted;
-    // Written without a branch or a division per sample: the reads, most of
-    // them misses, overlap.
+    if (!DenseAccumulator::sampling_pays(candidates, n, bar_rank_percent)) return false;
+    const std::uint64_t wanted = sample_size(candidates, n, bar_rank_percent);
+    const std::uint64_t rank = sample_rank(candidates, n, bar_rank_percent, wanted);
+    // The bar would sit past the last candidate: nothing to refuse.
+    if (rank >= wanted) return false;
+    const std::uint64_t stride = candidates / wanted;
+    // Written without a branch or a division per sample: where sum_at has
+    // none either, the reads, most of them misses, overlap.
     sample.resize(static_cast<std::size_t>(wanted));
     std::size_t count = 0;
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -174,7 +227,7 @@
         // short of 2^42 documents).
         const std::uint64_t offset =
             stride >> 32 == 0 ? ((state >> 32) * stride) >> 32 : (state >> 33) % stride;
-        const double score = scores[i * stride + offset];
+        const double score = sum_at(i * stride + offset);
         sample[count] = score;
         count += !std::isnan(score);
     }
@@ -211,12 +264,19 @@
         untouched.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, doc_count)));
         collect_untouched(doc_count, keep, allowed, untouched);
     }
-    // A bar sampled from every document would sit too high for a filter's.
+    // The bar is sampled from the sums that gather_best offers and no others:
+    // untouched or filtered-out ones would put it at the wrong rank.
+    const double* sums = dense_scores_.data();
     double sampled = 0.0;
-    const bool primed =
-        allowed == nullptr &&
-        sample_bar(dense_scores_.data(), doc_count, n, bar_rank_percent, dense_sample_, sampled) &&
-        (full_scan || sampled > 0.0);
+    bool primed = false;
+    if (full_scan) {
+        primed = sample_bar([sums](std::uint64_t doc) { return sums[doc]; }, doc_count, n, bar_rank_percent,
+                            dense_sample_, sampled);
+    } else {
+        const std::uint64_t* touched = dense_touched_.data();
+        primed = sample_bar(OfferedSums(sums, touched, allowed), count_offered(touched, allowed, doc_count), n,
+                            bar_rank_percent, dense_sample_, sampled);
+    }
     std::vector<Candidate> kept;
     bool kept_has_nan = false;
     if (!gather_best(doc_count, keep, full_scan, allowed, primed, sampled, kept, kept_has_nan)) {
@@ -421,7 +481,7 @@
         double gathered[kBitsPerWord];
         std::uint64_t gathered_docs[kBitsPerWord];
         for (std::uint64_t w = 0; w < words; ++w) {
-            std::uint64_t bits = dense_touched_[w] & (allowed == nullptr ? ~std::uint64_t{0} : allowed[w]);
+            std::uint64_t bits = offered_bits(dense_touched_.data(), allowed, w);
             if (bits == 0) continue;
             const std::uint64_t first_doc = w * kBitsPerWord;
             std::size_t count = 0;
